When a saved picture opens but reading it fails, showpix draws the unread part in white, exactly as it does for a file that is merely short. A failed read should give an error message naming the file and end the replay, as a picture that cannot be opened does. Short files must still show white where they end.

showpix takes each byte with std::fgetc and turns EOF into missing, which is 0xFF, so both pixels come out white. But std::fgetc returns EOF for two different reasons: the file has ended, or the read has failed. The loop never asks which one happened. A disk error therefore looks like a short picture, and the user sees a white area with no hint that the saved data could not be read. The loop also keeps calling std::fgetc for every remaining byte after the failure.

std::ferror separates the two cases. I could test it inside the drawing loop, but by then setupgraph has run and part of the picture may be on the screen, so the message would first need the graphics mode closed. Reading the whole picture into a buffer before setupgraph is simpler. A failed read can then follow the same steps as a failed open: clrscr, fileerror, return. The buffer has a fixed size of 640 / 2 * 480 = 153600 bytes, so I make it static rather than put it on the stack. A file longer than that is still read only up to that size.

Take a file whose first read fails. Today all 153600 values become 0xFF, and the screen is entirely colour 15 until a key is pressed. Afterwards the user gets "Cannot read file FS0.PIX" for picture 0, and the replay ends there. A file of 100 good bytes gives the same picture as before: 200 pixels of the top row come from the file and the rest are white. A byte 0x3A still gives colour 3 and then colour 10.

If the read fails halfway, I do not show the part that was read, because a partial picture would again pass for a short one. The file has to be closed on both paths, so I close it straight after reading. A test should pin down that an empty or short file still appears with white filling and one key wait, and that a failing read produces the message without entering graphics for that picture.

@@ -13,6 +13,7 @@
 
 constexpr int pixwidth = 640;
 constexpr int pixheight = 480;
+constexpr int pixbytes = pixwidth / 2 * pixheight;
 constexpr int maxpix = 10;    // FS0.PIX .. FS9.PIX
 constexpr int missing = 0xFF; // a byte past the end of a short file: both pixels white
 
@@ -45,6 +46,17 @@
     FILE *f = fdopen(fd, "rb");
     if (f == nullptr) close(fd);
     return f;
+}
+
+// The picture's bytes into pixels, missing for those past the end of a short file. 0 when
+// a read fails: that is an error, not a short file.
+static int readpicture(FILE *f, unsigned char *pixels) {
+    for (int i = 0; i < pixbytes; i++) {
+        int c = std::fgetc(f);
+        if (c == EOF && std::ferror(f)) return 0;
+        pixels[i] = c == EOF ? missing : c;
+    }
+    return 1;
 }
 
 static void fileerror(const char *text, const char *name) {
@@ -95,15 +107,22 @@
             fileerror("Cannot open file %s\n", name);
             return;
         }
+        static unsigned char pixels[pixbytes];
+        int ok = readpicture(f, pixels);
+        std::fclose(f);
+        if (!ok) {
+            clrscr();
+            fileerror("Cannot read file %s\n", name);
+            return;
+        }
         setupgraph();
+        const unsigned char *next = pixels;
         for (int y = 0; y < pixheight; y++)
             for (int x = 0; x < pixwidth; x += 2) {
-                int c = std::fgetc(f);
-                if (c == EOF) c = missing;
+                int c = *next++;
                 putpixel(x, y, c >> 4);
                 putpixel(x + 1, y, c & 15);
             }
-        std::fclose(f);
         waitkey();
         closegraph();
     }
